The screen tests look at what the player would see only through short pieces of a few rows. A stray cell elsewhere on the terminal, or a letter sent in the wrong colour, can go unnoticed after a resize or a transition. Please make the tests for refresh, resize, restoring a saved image and the transitions hold the whole visible terminal against the shadow screen, letters and their colours alike. They should also work with completely filled screens, and run both the fire and the blue transition over one. All existing checks must stay.

The screen layer keeps a shadow that printing changes, and a refresh or transition carries it to the terminal. What matters to the player is that the terminal ends up equal to the shadow. The present checks approach this through samples: after a resize they look at single rows, and after a transition they read ten characters of row 10. Each sample is right, but together they leave most of the terminal unexamined.

The transition test shows the gap best. It compares shown_screen_image() with the target, which covers the layer's own record of what it last showed. That record is not the terminal. If the layer noted a cell as shown but never put it there, both image comparisons would pass, and the only check on the backend's text would be row_text(10).substr(20, 10).

Suppose a transition leaves a stray '*' at column 0 of row 0 on the terminal, while the shadow has a blank there. Under the present lines, row 10 still reads "new screen" from column 20, so nothing fails. With a comparison over the whole terminal, row 0 reads as '*' followed by blanks against a row of blanks, and the failure names row 0.

ScreenTest is an empty fixture at the moment, so it is the natural home for a shared comparison. I add expect_terminal_shows_shadow, which walks the rows and columns of backend->logical_size(). For each row it builds the expected text from shadow_char_at and compares it with the backend's row. Taking the size from the backend matters because the resize test uses a terminal of 20 lines and 60 columns, where a fixed 25 by 80 loop would compare cells that are not drawn.

The backend's row may be wider than the part in use once the terminal has grown to 100 columns. I therefore cut row_text to the length of the expected text. That loses nothing, because the shadow has no column past 79 to compare with. If the backend returned too short a row, the strings would still differ and the check would fail.

Colours need one decision. A letter in the wrong colour is a visible error, so the helper compares colour_at with shadow_color_at for each cell that holds something other than a blank. For blanks I leave the colour out: the terminal looks the same either way, and nothing I know of promises that a blank which changes only its colour is sent. A check there could fail on a program that behaves correctly.

A failure inside a helper reports the helper's own line, which does not tell which call it came from. So the helper takes a short description of the moment and prints it with the row. The colour loop also stops at the first wrong cell of a row, because eighty failures for one wrongly coloured row would bury the useful message.

A comparison over the terminal is weak if most of it is blank, since a cell that was never sent also looks blank. I therefore add fill_shadow, which puts a letter into each cell of the visible size and cycles the rows through four colours. Its shift argument moves both the letters and the colours on. Two neighbouring shifts thus differ in every visible cell, and a cell left over from the previous screen cannot match by accident.

The values are easy to work out by hand. With shift 0, row 0 starts with "ABCD". In the bottom right corner, column 79 plus row 24 gives 103, which leaves 25 after division by 26, so the letter is 'Z', and row 24 takes the first colour, 3. The new full-screen test states these values directly. The helper only compares two sides with each other, and it would also pass if both sides were blank.

That test then changes one cell at a time. Cell (40, 12) holds 'A' in colour 3, and printing 'A' there again in colour 14 changes the colour alone. One refresh should then put exactly one more cell. Next the corner becomes '!' in its old colour 3, which changes the letter alone and brings the count to two. Each step is followed by the whole comparison, so neighbouring cells are checked too.

For the resize I only add the comparison beside the existing counts of full presents, once at the smaller size and once after the terminal has grown again. The first call covers 20 lines of 60 columns and the second 25 lines of 80. The existing counts stay, because a correct picture does not tell how often the terminal was cleared to get it.

A restored image gets a test of its own. It saves the filled screen with shift 0, shows the one with shift 1, and then restores the first. Each visible cell has to come back, both in the shadow and on the terminal. I compare the saved images as a whole and then the terminal, so a failure tells whether the restore or the refresh after it went wrong.

The transition test keeps its checks and gains the whole comparison. A further test sends the fire and the blue transition one after the other over full screens, because the two share the duty to end on the new screen but may be broken separately. It requires more than one present for each, so an effect that falls back to a plain refresh is noticed. I use a small table with names and a loop instead of parameterised tests, since two cases do not justify a second fixture.

The interrupted transition benefits most from a full old screen. If the key stops the animation too early, remains of the old picture are the likely fault, and reading "changed" from row 0 does not reveal them further down. I therefore show a filled screen first, clear the shadow, print "changed" and let the waiting key cut the effect short. Afterwards row 0 must read "changed" and the rest of the terminal must be blank. The comparison comes before the key is read, so it judges what the transition itself left behind.

@@ -18,7 +18,43 @@
 
 namespace {
 
-class ScreenTest : public EngineTest {};
+class ScreenTest : public EngineTest {
+ protected:
+  // Draws a letter into every cell that the terminal shows. Two neighbouring shifts differ in the
+  // letter and in the colour of each cell, so nothing left over from one can pass for the other.
+  void fill_shadow(int shift) {
+    static constexpr int colours[] = {3, 7, 12, 14};
+    const TerminalSize size = backend->logical_size();
+    for (int row = 0; row < size.lines; ++row) {
+      std::string letters;
+      for (int col = 0; col < size.cols; ++col) {
+        letters += static_cast<char>('A' + (row + col + shift) % 26);
+      }
+      set_color(colours[(row + shift) % 4]);
+      print_text(0, row, letters);
+    }
+  }
+
+  // Compares all that the player sees with the shadow, over the size the terminal is drawn in.
+  // The colour of a blank is left out, for it cannot be seen. `when` names the moment in the
+  // failure text.
+  void expect_terminal_shows_shadow(const std::string& when) {
+    const TerminalSize size = backend->logical_size();
+    for (int row = 0; row < size.lines; ++row) {
+      std::string drawn;
+      for (int col = 0; col < size.cols; ++col) drawn += shadow_char_at(col, row);
+      // The terminal may be wider than the part in use.
+      EXPECT_EQ(backend->row_text(row).substr(0, drawn.size()), drawn) << when << ", row " << row;
+      for (int col = 0; col < size.cols; ++col) {
+        if (shadow_char_at(col, row) == ' ') continue;
+        const int wanted = shadow_color_at(col, row);
+        const int seen = backend->colour_at(col, row);
+        EXPECT_EQ(seen, wanted) << when << ", colour at column " << col << ", row " << row;
+        if (seen != wanted) break;  // one failure a row is enough
+      }
+    }
+  }
+};
 
 TEST_F(ScreenTest, WritesClipToTheShadow) {
   set_color(12);
@@ -77,6 +113,34 @@
   refresh_display();
   // With the effects on, both refreshes are sent though nothing changed: one from before plus two.
   EXPECT_EQ(backend->presents, before + 3);
+}
+
+TEST_F(ScreenTest, AFullScreenReachesTheTerminalCellForCell) {
+  options.special_fx = false;
+  fill_shadow(0);
+  refresh_display();
+  expect_terminal_shows_shadow("the full screen");
+  // Fixed values from two corners, so that the comparison above cannot pass on two blank screens.
+  EXPECT_EQ(backend->row_text(0).substr(0, 4), "ABCD");
+  EXPECT_EQ(backend->row_text(24).substr(79, 1), "Z");
+  EXPECT_EQ(backend->colour_at(79, 24), 3);
+  const int put = backend->cells_put;
+
+  // The same letter in another colour is a change of one cell.
+  EXPECT_EQ(shadow_char_at(40, 12), 'A');
+  set_color(14);
+  print_char(40, 12, 'A');
+  refresh_display();
+  EXPECT_EQ(backend->cells_put, put + 1);
+  EXPECT_EQ(backend->colour_at(40, 12), 14);
+  expect_terminal_shows_shadow("one cell in a new colour");
+
+  // So is another letter in the same colour, here in the last cell of the terminal.
+  set_color(3);
+  print_char(79, 24, '!');
+  refresh_display();
+  EXPECT_EQ(backend->cells_put, put + 2);
+  expect_terminal_shows_shadow("one cell with a new letter");
 }
 
 TEST_F(ScreenTest, AClearedAndRedrawnScreenSendsOnlyWhatChanged) {
@@ -129,6 +193,7 @@
   // it, and it comes back after the next resize.
   EXPECT_EQ(backend->row_text(22), std::string(60, ' '));
   EXPECT_EQ(backend->full_presents, full + 1);
+  expect_terminal_shows_shadow("the smaller terminal");
 
   // Back to full size, and larger than needed: all of it as it was shown.
   // With no-delay on, the change reads as no key.
@@ -143,6 +208,7 @@
   EXPECT_EQ(backend->row_text(22).substr(0, 4), "low ");
   EXPECT_EQ(backend->colour_at(1, 0), 12);
   EXPECT_EQ(backend->full_presents, full + 2);
+  expect_terminal_shows_shadow("the larger terminal");
 }
 
 TEST_F(ScreenTest, SaveAndRestoreTheImage) {
@@ -158,6 +224,26 @@
   restore_screen(image);
   EXPECT_EQ(shadow_char_at(4, 30), 'k');
   EXPECT_EQ(shadow_color_at(4, 30), 3);
+}
+
+TEST_F(ScreenTest, ARestoredImageIsWholeOnTheTerminal) {
+  options.special_fx = false;
+  fill_shadow(0);
+  SCREEN_IMAGE image;
+  save_screen(image);
+  // Another full screen is shown in between, so every visible cell has to come back.
+  fill_shadow(1);
+  refresh_display();
+  EXPECT_FALSE(shown_screen_image() == image);
+  expect_terminal_shows_shadow("the screen in between");
+
+  restore_screen(image);
+  SCREEN_IMAGE again;
+  save_screen(again);
+  EXPECT_TRUE(again == image);
+  refresh_display();
+  EXPECT_TRUE(shown_screen_image() == image);
+  expect_terminal_shows_shadow("the restored screen");
 }
 
 TEST_F(ScreenTest, TransitionEndsOnTheNewScreen) {
@@ -178,6 +264,34 @@
   EXPECT_TRUE(shown_screen_image() == target);
   EXPECT_EQ(backend->row_text(10).substr(20, 10), "new screen");
   EXPECT_GT(backend->presents, 3);  // it animated
+  expect_terminal_shows_shadow("after the transition");
+}
+
+TEST_F(ScreenTest, EitherTransitionReplacesAFullScreen) {
+  struct Effect {
+    const char* name;
+    void (*run)();
+  };
+  const Effect effects[] = {{"fire", screen_transition_fire}, {"blue", screen_transition_blue}};
+  options.special_fx = true;
+  int shift = 0;
+  fill_shadow(shift);
+  refresh_display();
+  for (const Effect& effect : effects) {
+    // Every visible cell differs from the screen before, so each one has to be replaced.
+    fill_shadow(++shift);
+    SCREEN_IMAGE target;
+    save_screen(target);
+    const int before = backend->presents;
+    effect.run();
+    SCREEN_IMAGE after;
+    save_screen(after);
+    EXPECT_TRUE(after == target) << effect.name;
+    EXPECT_TRUE(shown_screen_image() == target) << effect.name;
+    // A plain refresh would be one present.
+    EXPECT_GT(backend->presents, before + 1) << effect.name;
+    expect_terminal_shows_shadow(effect.name);
+  }
 }
 
 TEST_F(ScreenTest, TransitionBetweenEqualScreensDrawsNothing) {
@@ -202,7 +316,10 @@
   // Without no-delay mode, looking for a key in the middle of the animation would have to wait for
   // one.
   enable_nodelay();
-  refresh_display();
+  // The old screen is full and the new one nearly empty, so any remains of the old one show.
+  fill_shadow(0);
+  refresh_display();
+  clear_display();
   print_text(0, 0, "changed");
   backend->keys = {'x'};
   screen_transition_fire();
@@ -210,6 +327,7 @@
   // on the terminal, and the key goes to the next read.
   EXPECT_EQ(shadow_row(0).substr(0, 7), "changed");
   EXPECT_EQ(backend->row_text(0).substr(0, 7), "changed");
+  expect_terminal_shows_shadow("after the key");
   EXPECT_EQ(read_key(), 'x');
 }
 
